The reminder tests look at the desktop's reminders from a single day in the middle of March. No window of theirs crosses a year's end, and birthdays are never checked on a month's first or last day, nor in December or January. The set-up also has no employee who has left with a probation or retirement date that would otherwise be picked. Please let a test bring its own employees, and cover these situations on both engines, with count and list checked together. A slip there would show wrong reminders only at certain times of year.

The fixture's comment fixes today at 2026-03-15, and the expectations are built around that date: contracts and probations up to 2026-04-14, retirements up to 2026-09-15, birthdays in March. All of those windows lie inside one calendar year, and the one birthday month is a single-digit number. A mistake in how the end of a window is worked out or compared near December would therefore pass unnoticed, and so would a mix-up between months 1 and 12.

The class under test already allows other days. `Reminders` takes the date as a constructor argument, so nothing in the program has to change for a test to look from 2026-12-20 or 2027-01-01. What is missing is data around those dates. The employees come from an unnamed struct local to the constructor, and the insert statement sits in the loop after it, so a test that needs one more employee would have to repeat the whole statement, including its handling of nulls.

I could simply put more rows into the constructor's table. For a few rows that is right, but the year-end rows only make sense next to the day that gives them meaning, and someone reading the constructor would have to work out which row serves which test. Every shared row also has to be weighed against every existing expectation. I prefer to give the row type a name, `Employee`, move the insert into `addEmployee`, and let each new test add what it needs. The constructor uses the same function, so there is still one statement and one rule for empty dates.

`Employee` gets defaults: the status is 在职 and each date is empty. The table in the constructor keeps its positional form, because all six values are given there and their order does not change. A test can then write just a number and the one date that matters, using designated initializers. An empty string still becomes `null` in the statement and any other string is still quoted through `db::sqlQuote`, so the existing rows reach the database exactly as they do today.

The header of `Reminders` says that only employees whose 在职状况 is 在职 count, whatever the kind. I want that pinned for probations and for both retirement kinds, so three rows belong in the shared table: P4, who has left with a probation date of 2026-04-01; R5, retired with a retirement date of 2026-03-20; and R6, retired with 2026-03-14. Each date would qualify if the status were ignored. The expected sets stay as they are, and that is the point: dropping the status condition from one of these kinds would add a number to its set.

The existing loop compares the size of each expected set with `counts[i].count`, then compares the list itself. The class also has a public `count(kind)` for a single kind, and its comment promises that a count and the list it opens agree. I put those two comparisons into `expectPicked`, which names the kind's caption in a failure. The loop calls it in place of its bare list comparison, so the list is still checked, the figure from `counts()` is still checked, and the single count is now checked for every kind as well.

For the year's end I take 2026-12-20 with the default settings. Thirty days on is 2027-01-19, since eleven days lead to December 31 and nineteen remain. Six months on is 2027-06-20. A contract ending on 2026-12-31 or 2027-01-19 is therefore due, and one ending on 2027-01-20 is not. Probations get a date on the last day and one a day later, and retirements get 2027-06-20 and 2027-06-21. Each window thus has an employee on either side of its far edge.

The two kinds that look backwards are worth checking from the same day. By December the spring contract dates of the shared employees have all passed, so C1 to C5 are expired, including C3, whose stored value carries a time. R1 to R4 are past their retirement dates. The new employees must not turn up among them, although the month and day of 2027-01-19 sort before those of December 20. A comparison that ignored the year would be caught here.

Birthdays need only the month, so I look from a handful of days instead of one. On 2026-02-28 the expected set is B2, who was born on 1980-02-29; 2026 has no such day, yet the kind is defined by month and the employee still belongs in it. On 2026-03-01 and on 2026-03-31 the set is B1 and B4, which pins both ends of a month. For December and January I add D1, born on 1985-12-01, and J1, born on 1985-01-31, and look from 2026-12-31 and 2027-01-01.

As an example, a contract ending on 2027-01-19 appears in no present test, so nothing states whether it is due on 2026-12-20; with the new test it must be in both the count and the list. In the same way, D1 must be the only birthday on 2026-12-31 and must be gone a day later, when only J1 is expected. The present lines would not notice if those two months were confused.

I leave out a retirement window starting on the 31st of a month, where the target month may be shorter. What the program means to do there is probably whatever Qt's month arithmetic gives, but the header does not say so, and a test should not settle that question by accident. Every expected set I use also has at least one member, so the new cases check who is picked and do not lean on how the list behaves when it is empty.

Since the whole suite runs on a file and on a server, each new case covers both engines, which matters because date handling is probably where the two differ most. The fixture's comment has to change as well: March 15 is no longer the only day the tests look from, only the one they use unless they name another. No production code is touched, and no existing expectation is loosened.

@@ -18,20 +18,23 @@
 using personnel::ReminderKind;
 using personnel::ReminderSettings;
 
-// Today is 2026-03-15. With the default windows: contracts and probations from 03-15 to 04-14,
-// retirements from 03-15 to 09-15, birthdays in March.
+// Today is 2026-03-15 unless a test names another day. On that day, with the default windows:
+// contracts and probations from 03-15 to 04-14, retirements from 03-15 to 09-15, birthdays in March.
 class RemindersTest : public test::OnBothEngines {
 protected:
+    // One row of 员工基本情况; a date left empty is stored as null.
+    struct Employee {
+        const char* no;
+        const char* status = "在职";
+        const char* contract = "";
+        const char* probation = "";
+        const char* retirement = "";
+        const char* birth = "";
+    };
+
     RemindersTest()
     {
-        const struct {
-            const char* no;
-            const char* status;
-            const char* contract;
-            const char* probation;
-            const char* retirement;
-            const char* birth;
-        } rows[] = {
+        const Employee rows[] = {
             {"C1", "在职", "2026-03-15", "", "", ""},              // contract ends today
             {"C2", "在职", "2026-04-14", "", "", ""},              // the window's last day
             {"C3", "在职", "2026-04-14 10:30:00", "", "", ""},     // the last day, with a time typed
@@ -47,22 +50,36 @@
             {"R2", "在职", "", "", "2026-09-16", ""},
             {"R3", "在职", "", "", "2026-03-15", ""},
             {"R4", "在职", "", "", "2026-03-14", ""},              // past: not due within the window
+            {"P4", "离职", "", "2026-04-01", "", ""},              // gone: no probation to end
+            {"R5", "退休", "", "", "2026-03-20", ""},              // gone: retired before the date
+            {"R6", "退休", "", "", "2026-03-14", ""},              // gone: no longer in service
             {"B1", "在职", "", "", "2040-03-31", "1980-03-31"},   // birthday this month
             {"B2", "在职", "", "", "", "1980-02-29"},             // last month; no retirement date yet
             {"B3", "离职", "", "", "", "1990-03-01"},
             {"B4", "在职", "", "", "", "1975-03-02"},             // birthday, and no retirement date
         };
-        for (const auto& r : rows) {
-            const auto v = [](const char* s) { return *s ? db::sqlQuote(s) : std::string("null"); };
-            dm.DMADO.exec(std::string("insert into 员工基本情况 (员工编号,姓名,在职状况,合同到期,转正日期,退休日期,出生年月) values (") +
-                          db::sqlQuote(r.no) + ",'某'," + db::sqlQuote(r.status) + "," + v(r.contract) + "," +
-                          v(r.probation) + "," + v(r.retirement) + "," + v(r.birth) + ")");
-        }
+        for (const Employee& e : rows) addEmployee(e);
         // One employee with an empty text rather than null where the date would be (a file may hold
         // one; a server's dates hold no text).
         const std::string none = onServer() ? "null" : "''";
         dm.DMADO.exec("insert into 员工基本情况 (员工编号,姓名,在职状况,合同到期,退休日期,出生年月) values ('E1','某','在职'," + none +
                       "," + none + ",'1980-05-05')");
+    }
+
+    void addEmployee(const Employee& e)
+    {
+        const auto v = [](const char* s) { return *s ? db::sqlQuote(s) : std::string("null"); };
+        dm.DMADO.exec(std::string("insert into 员工基本情况 (员工编号,姓名,在职状况,合同到期,转正日期,退休日期,出生年月) values (") +
+                      db::sqlQuote(e.no) + ",'某'," + db::sqlQuote(e.status) + "," + v(e.contract) + "," +
+                      v(e.probation) + "," + v(e.retirement) + "," + v(e.birth) + ")");
+    }
+
+    // The kind's count and the list it opens both hold exactly the employees expected.
+    void expectPicked(const personnel::Reminders& r, ReminderKind kind, const std::set<std::string>& expected)
+    {
+        SCOPED_TRACE(r.caption(kind));
+        EXPECT_EQ(r.count(kind), static_cast<int>(expected.size()));
+        EXPECT_EQ(listed(r, kind), expected);
     }
 
     std::set<std::string> listed(const personnel::Reminders& r, ReminderKind kind)
@@ -102,7 +119,7 @@
         EXPECT_EQ(counts[i].kind, cases[i].kind);
         EXPECT_EQ(counts[i].caption, cases[i].caption);
         EXPECT_EQ(counts[i].count, static_cast<int>(cases[i].expected.size()));
-        EXPECT_EQ(listed(r, cases[i].kind), cases[i].expected);
+        expectPicked(r, cases[i].kind, cases[i].expected);
     }
 }
 
@@ -113,6 +130,44 @@
     EXPECT_EQ(listed(r, ReminderKind::ProbationDue), (std::set<std::string>{"P1", "P3"}));
     EXPECT_EQ(r.count(ReminderKind::RetirementDue), 1);  // R3 only: up to 04-15
     EXPECT_EQ(r.caption(ReminderKind::RetirementDue), "1个月内退休");
+}
+
+TEST_P(RemindersTest, WindowsReachIntoTheNextYear)
+{
+    // From 2026-12-20: contracts and probations to 2027-01-19, retirements to 2027-06-20.
+    addEmployee({.no = "Y1", .contract = "2026-12-31"});
+    addEmployee({.no = "Y2", .contract = "2027-01-19"});
+    addEmployee({.no = "Y3", .contract = "2027-01-20"});
+    addEmployee({.no = "Y4", .probation = "2027-01-19"});
+    addEmployee({.no = "Y5", .probation = "2027-01-20"});
+    addEmployee({.no = "Y6", .retirement = "2027-06-20"});
+    addEmployee({.no = "Y7", .retirement = "2027-06-21"});
+    const personnel::Reminders r(dm, ReminderSettings{}, QDate(2026, 12, 20));
+    expectPicked(r, ReminderKind::ContractDue, {"Y1", "Y2"});
+    expectPicked(r, ReminderKind::ContractExpired, {"C1", "C2", "C3", "C4", "C5"});
+    expectPicked(r, ReminderKind::ProbationDue, {"Y4"});
+    expectPicked(r, ReminderKind::RetirementDue, {"Y6"});
+    expectPicked(r, ReminderKind::RetirementPast, {"R1", "R2", "R3", "R4"});
+}
+
+TEST_P(RemindersTest, BirthdaysAreThoseOfTheWholeMonth)
+{
+    addEmployee({.no = "D1", .birth = "1985-12-01"});
+    addEmployee({.no = "J1", .birth = "1985-01-31"});
+    const struct {
+        QDate day;
+        std::set<std::string> expected;
+    } cases[] = {
+        {QDate(2026, 2, 28), {"B2"}},  // born on a 29th of February, which 2026 has not
+        {QDate(2026, 3, 1), {"B1", "B4"}},
+        {QDate(2026, 3, 31), {"B1", "B4"}},
+        {QDate(2026, 12, 31), {"D1"}},
+        {QDate(2027, 1, 1), {"J1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        expectPicked(personnel::Reminders(dm, ReminderSettings{}, c.day), ReminderKind::Birthday, c.expected);
+    }
 }
 
 TEST(ReminderSettings, ReadsWhatWasWrittenAndRefusesWhatIsOutOfBounds)
